The layout check should judge a nest reply's used length as a claim in its own right. Today a used length that is NaN or positive infinity switches off the strip test: copies can hang over any edge and the verdict has no finding about it. We want a finding that says the used length is not finite, and the strip's remaining edges should still be tested when one dimension is unusable. A copy whose rotation is not finite should keep its finding, but stay out of the geometry checks and the totals, so that one bad number cannot spoil the net area.

The strip test in `check_inside` derives its tolerance from `std::max(length, width)` and then compares the four sides of a copy's box with the strip, widened by that tolerance. This works for ordinary dimensions. It fails quietly when the length is not finite, because the length influences all four comparisons through `tol`, not just the one for the right edge.

Take a `length` of NaN, a `width` of 10 and a copy that spans x 0 to 4 and y 8 to 12. `std::max` returns its first argument when the comparison is false, so it returns NaN here and `tol` is NaN as well. Every comparison with NaN is false, so no finding is written, although the copy sticks out 2 inches past the width. With positive infinity the result is the same for another reason: `tol` is infinite, and no box lies beyond an infinite margin. Negative infinity is different, since `std::max` then picks the width and the right edge test fires for the copy.

For a nest reply this matters because the length is the reply's own `used_length`. The nesting benchmark and the test oracle both rely on `check_nest_reply`, so a nester that divides zero by zero while computing its length could look valid to both. The check exists to catch exactly that sort of reply, and the used length is as much a claim to be judged as a rotation or a translation.

I want two things here. A small `check_used_length` writes one finding for a used length that is not finite, and an `edge_tolerance` helper takes the longer of the finite sides only. In the NaN example the tolerance becomes 1e-5 times 10, which is 0.0001. The verdict then holds "the used length is nan, which is not a finite number", followed by the finding that the copy leaves the strip, because 12 is greater than 10.0001. For a strip of 20 x 10 the tolerance is still 0.0002, and the comparisons and their text remain as they are.

I considered returning early from the strip test when the length is bad. That would report the length but hide a copy hanging over the width, and this check prefers to collect several faults in one verdict. I also leave the right edge comparison unguarded. It is false for NaN and positive infinity, which is harmless once the other edges work, and it stays true for negative infinity, where a guard would drop a finding that is written today.

The new length finding applies to nest replies only. For a placement the length comes from the caller rather than from the reply, so it is not something the reply can get wrong. The corrected tolerance does apply to both kinds of reply, however. A placement checked against an infinite roll length therefore now has its other three edges tested, where previously the infinite margin let everything through. I think that is what anyone passing such a length would expect.

The rotation has a related problem. A translation that is not finite already ends in `continue`, but a rotation that is not finite is reported and the copy still goes on to `place_copy`. Its coordinates then probably all become NaN, and adding its area to `v.net_area` makes the sum NaN too. With two copies of 4 square inches each, one of them turned by NaN degrees, the total is probably NaN today and becomes 4 once the bad copy is skipped. A finite rotation that the mode forbids must still be placed, because its geometry can be tested.

A test should pin down a NaN and an infinite used length on an otherwise valid layout, each giving exactly one finding. It should also cover the copy that overhangs the width under a NaN length, which needs two findings. For the rotation, it should expect the existing finding and a finite `net_area` that counts only the other copies. A last case should check a placement against an infinite roll length with a copy below y = 0, which must now be reported.

@@ -4,7 +4,8 @@
  * check_layout, which first matches copies with what was asked for, then tests the strip's edges
  * and last the overlaps. Findings are collected rather than ending the check, so one verdict can
  * report several faults. Obstacles join the list of polygons only after the edge test, and that
- * order matters.
+ * order matters. Numbers of a reply that are not finite get findings of their own, because a
+ * comparison with NaN or infinity can pass without anyone noticing.
  */
 #include "nest_check.hpp"
 
@@ -122,9 +123,27 @@
   }
 }
 
+// How far a copy may reach past the strip's edges. It grows with the longer side of the strip; 20 x
+// 10 in gives 0.0002 in. A side that is not finite is left out: a tolerance of NaN or infinity
+// would let every copy pass at all four edges.
+double edge_tolerance(double length, double width) {
+  double longest = 0.0;
+  for (double side : {length, width}) {
+    if (std::isfinite(side)) longest = std::max(longest, side);
+  }
+  return 1e-5 * longest;
+}
+
+// The length a nest reply claims must be a number that can end a strip.
+void check_used_length(double length, std::vector<std::string>& findings) {
+  if (std::isfinite(length)) return;
+  findings.push_back(fmt::format("the used length is {:.6g}, which is not a finite number", length));
+}
+
 void check_inside(const Placed& p, double length, double width, std::vector<std::string>& findings) {
-  // The tolerance grows with the longer side of the strip; 20 x 10 in gives 0.0002 in.
-  const double tol = 1e-5 * std::max(length, width);
+  // With a length of NaN or plus infinity the test of the right edge below is false for any finite
+  // box, but the other three edges still count.
+  const double tol = edge_tolerance(length, width);
   const BBox& b = p.box;
   if (b.min_corner().x() < -tol || b.min_corner().y() < -tol || b.max_corner().x() > length + tol ||
       b.max_corner().y() > width + tol) {
@@ -185,6 +204,10 @@
       // the geometry checks and the totals.
       continue;
     }
+    // A rotation that is not finite has its finding already, since no mode allows it. Turning the
+    // outline by it would give no usable polygon, so this copy is left out in the same way. A
+    // finite rotation that the mode forbids is still placed and tested.
+    if (!std::isfinite(pl.rotation_deg)) continue;
     placed.push_back(place_copy(*part, pl));
     v.rightmost_x = std::max(v.rightmost_x, placed.back().box.max_corner().x());
     v.net_area += placed.back().area;
@@ -232,7 +255,9 @@
     v.findings.push_back(fmt::format("placed is {} but the reply holds {} placements", *reply.placed,
                                      reply.placements.size()));
   }
-  // Inside the strip.
+  // Inside the strip. Only a nest reply claims the length itself; for a placement the caller sets
+  // it, so it is no fault of the reply.
+  if (nest) check_used_length(length, v.findings);
   for (const Placed& p : placed) check_inside(p, length, request.roll_width, v.findings);
   // No overlaps.
   for (std::size_t i = 0; i < request.obstacles.size(); ++i) {
